When a local server is alive but its backlog is full, connecting does not wait for room, and the talk can be marked as answering over a socket that never connected. Connecting should wait for a place until the deadline, and a server still full by then should count as refusing.

When `connect` fails with `EAGAIN`, the constructor calls `waitFor(POLLOUT)` and then reads `SO_ERROR`, as if the attempt were still pending. That is how `EINPROGRESS` works, but on Linux a non-blocking `AF_UNIX` socket that gets `EAGAIN` has no attempt in progress. The kernel has dropped the request, and the socket is simply unconnected. Polling such a socket reports it ready at once, `SO_ERROR` is 0, and `reach_` becomes `Reach::Answers` although no connection exists. The first send then fails with `ENOTCONN`, and the display check, for one, reports `Answer::Silent` for a server that was only busy for a moment.

Since no event announces room in the backlog, the remedy is to call `connect` again on the same descriptor after a short pause. I considered making the socket blocking for this step with `SO_SNDTIMEO`, but that means changing the mode and changing it back, because the rest of the talk relies on a non-blocking socket. A pause of 10 ms is short beside any sensible deadline and does not spin. Capping it with `std::min` at `deadline_` keeps the sleep from aiming past the time budget.

Take a deadline 500 ms away and a server that makes room after 25 ms. At present the poll returns immediately, the error reads 0, and the state is `Answers` on an unconnected socket. With the retry, the attempts after about 10 and 20 ms get `EAGAIN`, the one after about 30 ms connects, and `Answers` is true with roughly 470 ms left for the talk. If the deadline has already passed when `EAGAIN` arrives, the loop body does not run and the result is `Refuses`, which is also what a failed `waitFor` gives now.

Any error other than `EAGAIN`, on a retry too, ends the loop and gives `Refuses`. A server that stays full now uses up the deadline and ends as `Refuses` where Linux gave a false `Answers`, so callers that treat `Refuses` as a dead server still have to be checked. A test should fill the backlog of a listening socket, accept after a short delay, and expect `Answers` and a successful send. A second test should never accept, and expect `Refuses` at about the deadline.

@@ -6,11 +6,13 @@
  */
 #include "LocalServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace mrkuz {
@@ -36,13 +38,15 @@
         reach_ = Reach::Answers;
         return;
     }
-    // A local socket whose server's backlog is full makes the caller wait.
-    if (errno == EAGAIN && waitFor(POLLOUT)) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
-        reach_ = error == 0 ? Reach::Answers : Reach::Refuses;
-        return;
+    // EAGAIN means the server's backlog is full. No attempt is left pending that poll could
+    // report on, so connecting is tried again until there is room or the deadline has passed.
+    while (errno == EAGAIN && std::chrono::steady_clock::now() < deadline_) {
+        const Deadline next = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+        std::this_thread::sleep_until(std::min(next, deadline_));
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0) {
+            reach_ = Reach::Answers;
+            return;
+        }
     }
     reach_ = Reach::Refuses;
 }
